The kept-record tests say that undo and redo behave as if an object had never rested. However, the only step they take back on an object already at rest is a write, and they take it back with an undo. Please also cover a cancelled write, a cancelled deletion and an undone deletion, each as the first step after the rest. In each case the object should be there again with the value it rested with, and its record should be neither leaked nor released twice. Users meet exactly these steps right after opening a document.

The opening comment promises that the first write wakes a resting object and that undo and redo then behave as if it had never rested. The first test checks this for a write: an object made in a baseline step with the value 4 comes out at rest with no snapshot. What remains unchecked is the other ways a first step can touch such an object and be taken back. The step may be cancelled instead of ended, and it may delete the object instead of writing to it.

These paths deserve their own cases because a resting object holds no snapshot for a cancel or an undo to return to. The snapshot has to be made again from the record, which `MakeRestingState` does by taking it with `TakeKeptRecord`. If that happened too late, or with the wrong base, a cancel could leave the object with the new value or treat it as something the cancelled step had created. A deletion is more delicate still, since it never asks for a writable snapshot through `Set`.

I want three cases in one table: a write that is cancelled, a deletion that is cancelled, and a deletion that is ended and then undone. A write that is ended and undone is already what the first test is about, so I leave it out. A table with a name per row suits this better than three separate tests, because the checks after the step is taken back are the same for every row and the name in the failure message tells which row broke.

Each row has to start from the same state, an object that a baseline step made and that came to rest when the step ended. The first test spells that setup out in five lines. I would rather give `RecordObject` a static `LoadResting`, which opens a step, marks it as the baseline, makes the object, sets its value and ends the step. It does not call `Rest` itself, because `OnBaselineSettled` already does so when the step settles. The first test can use it too, and its assertion that the object is resting still directly follows the setup.

Take the cancelled write with its values. The object rests with 4, the step sets 9, and `CancelCommand` takes the step back. The new test expects `IsDeleted` to be false and `Read` to give 4. For the undone deletion, the step ends, the object must report that it is deleted, and after `Undo` it must be present and read 4 again. Today neither sequence is run on an object at rest, so a wrong 9 or a lost object would pass unnoticed.

The record count needs some care. After a step is taken back, an awake object should have no live record and a resting one should have exactly one. The undo object's interface says that the first use of a resting object makes its snapshot again, so I expect it to be awake in all three rows, probably including the deletions. The contract under test is the pairing, though, so I compare `g_liveRecords` with what `IsResting` answers instead of fixing the moment of waking. A record that was dropped without being destroyed, or kept after waking, still breaks the comparison.

Cleanup follows the first test: clear the history, then delete the object while the manager is still alive. In the undone deletion, the step that deleted the object is waiting to be redone at that point, and the object itself is present, so the test still owns it. After the delete the count must be 0, which catches a record leaked by the destructor as well as one released twice. I also assert that the object is resting before the step begins, because without that premise a row would pass without testing anything about rest.

The opening comment should name cancel beside undo and redo, since the tests now hold the code to that as well. Only the test code changes, and the first test keeps its value 4 and its checks. The new cases should pass with the undo code as it is, because they expect only what its interface already promises for cancelled and undone steps.

@@ -1,7 +1,7 @@
 // An object may rest keeping a small record of its own in its snapshot list's room: reads see
 // the record without waking, the first write wakes the object with the snapshot it rested with,
-// undo and redo behave as if it had never rested, and the record is let go exactly once whether
-// the object wakes, is destroyed at rest, or goes with a cancelled step.
+// undo, redo and cancel behave as if it had never rested, and the record is let go exactly once
+// whether the object wakes, is destroyed at rest, or goes with a cancelled step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,16 @@
     return state && GetStateCount() == 1 && RestKeepingRecord(SKept(state->v.value));
   }
 
+  // An object that a load made with `value` and that came to rest when the load ended.
+  static RecordObject* LoadResting(CSXStateUndoManager& m, int value) {
+    m.BeginCommand(0);
+    m.MakeStepBaseline();
+    auto* o = new RecordObject(&m);
+    o->Set(value);
+    m.EndCommand();
+    return o;
+  }
+
  protected:
   void OnBaselineSettled() override { Rest(); }
   std::unique_ptr<CSXStateUndoObjectData> MakeRestingState() override {
@@ -66,11 +76,7 @@
   g_liveRecords = 0;
   {
     CSXStateUndoManager m;
-    m.BeginCommand(0);
-    m.MakeStepBaseline();
-    auto* o = new RecordObject(&m);
-    o->Set(4);
-    m.EndCommand();
+    RecordObject* o = RecordObject::LoadResting(m, 4);
 
     ASSERT_TRUE(o->IsResting());
     EXPECT_EQ(o->GetStateCount(), 0u);
@@ -91,6 +97,46 @@
     delete o;
   }
   EXPECT_EQ(g_liveRecords, 0);
+}
+
+// The first step on an object at rest may be cancelled, or delete it and be undone: the object is
+// there again with the value it rested with, and has a record only while it rests.
+TEST(KeptRecordTest, AFirstStepTakenBackLeavesTheValueItRestedWith) {
+  struct SCase {
+    const char* name;
+    bool deleted;  // the step deletes the object instead of writing it
+    bool cancel;   // the step is cancelled instead of ended and undone
+  };
+  const SCase cases[] = {
+      {"its write cancelled", false, true},
+      {"its deletion cancelled", true, true},
+      {"its deletion undone", true, false},
+  };
+  for (const SCase& c : cases) {
+    g_liveRecords = 0;
+    CSXStateUndoManager m;
+    RecordObject* o = RecordObject::LoadResting(m, 4);
+    ASSERT_TRUE(o->IsResting()) << c.name;
+    m.BeginCommand(0);
+    if (c.deleted) {
+      o->MarkDeleted();
+    } else {
+      o->Set(9);
+    }
+    if (c.cancel) {
+      m.CancelCommand();
+    } else {
+      m.EndCommand();
+      EXPECT_TRUE(o->IsDeleted()) << c.name;
+      ASSERT_TRUE(m.Undo()) << c.name;
+    }
+    EXPECT_FALSE(o->IsDeleted()) << c.name;
+    EXPECT_EQ(o->Read(), 4) << c.name;
+    EXPECT_EQ(g_liveRecords, o->IsResting() ? 1 : 0) << c.name;
+    m.ClearHistory();
+    delete o;
+    EXPECT_EQ(g_liveRecords, 0) << c.name;
+  }
 }
 
 // Made and put to rest inside a load: kept when the load commits, destroyed with its record when
